When the test for a batch with server faults misses an expected log message for cut.bin, missing.bin or garbage.bin, the failure only says that a condition was false. It should also show what the cache did log, so that the cause can be read from the test output.

The loop sets cutLogged and missingLogged when a line from m_log->lines() starts with the expected "Failed to fetch" prefix, and the garbage.bin check asks m_log->contains for one whole line. All three end in a bare EXPECT_TRUE. If one fails, the output names the flag or the call and says it was false. The lines that were compared are dropped, although they are the best evidence: a reworded message, a fault reported as a different kind and a fault not logged at all look the same.

I add a small protected method, capturedLog, to Network_LResourceCache, and stream its result into the three checks. It belongs in this class because the class already reaches m_log through ResourceCacheFixture, and the fixture header stays as it is. Streaming a message also keeps the conditions untouched, so the checks accept and reject exactly what they do now. Printing the log unconditionally would be simpler, but it would add noise to passing runs.

Suppose the log holds "Failed to verify resource: cut.bin" and "Failed to fetch missing.bin: timed out". The loop leaves cutLogged false, and today the failure reports just that. With the new message it is followed by "captured log, 2 line(s):" and both lines, indented, so it is plain that cut.bin failed at the digest check instead of the transfer. With an empty log the message reads "captured log, 0 line(s):", which is why I include the count: a heading with nothing after it could be taken for truncated output.

The lines come from m_log->lines(), which returns a copy taken under the capture's lock, so building the text is safe even if another thread is logging. No new test is needed, since the text matters only when one of these checks fails. What has to hold is that the three conditions stay as strict as they are.

@@ -28,7 +28,19 @@
 // have run, and a rule must be in place before the request it shapes. Results come back through
 // blocks run by the main loop, so tests turn that loop until a flag or a count is reached. Folder,
 // cache, log and server are shared through the fixture.
-class Network_LResourceCache : public ResourceCacheFixture { };
+class Network_LResourceCache : public ResourceCacheFixture {
+protected:
+    // The captured log as text, for the message of a failed check on it. The count comes first, so
+    // that an empty log can be told from output that was cut short.
+    std::string capturedLog() const
+    {
+        const std::vector<std::string> lines = m_log->lines();
+        std::string text = "captured log, " + std::to_string(lines.size()) + " line(s):";
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
+    }
+};
 
 // Makes test bytes that depend on length and seed alone. The step of 7 repeats after 256 bytes,
 // and i / 251 shifts the pattern by one every 251 bytes, so neighbouring stretches differ: byte
@@ -577,9 +589,9 @@
         cutLogged |= line.starts_with("Failed to fetch cut.bin: ");
         missingLogged |= line.starts_with("Failed to fetch missing.bin: ");
     }
-    EXPECT_TRUE(cutLogged);
-    EXPECT_TRUE(missingLogged);
-    EXPECT_TRUE(m_log->contains("Failed to verify resource: garbage.bin"));
+    EXPECT_TRUE(cutLogged) << capturedLog();
+    EXPECT_TRUE(missingLogged) << capturedLog();
+    EXPECT_TRUE(m_log->contains("Failed to verify resource: garbage.bin")) << capturedLog();
 
     // Nothing is retried by itself; the next fetch downloads again.
     EXPECT_EQ(fileText(fetch("cut.bin").value_or("")), large);
